Deleting a target, or renumbering several targets in one call, ignores the lost targets kept for re-identification. If a caller deletes a number whose target is currently lost, that target can still come back later under the deleted number. If a batch renumbering gives a current target a number that a lost target still holds, a re-identified target can later share it. Deleting a number should also drop lost targets under it. A number that a batch hands to a current target should no longer belong to a lost one. Single renumbering must give the same results as today.

Targets can sit in two places: the current list, and `t->lost_list`, whose entries algorithm 1 can match to a new box so that their number is taken over. The three functions that let a caller manipulate ids do not treat the second place alike. `change_target_id` walks the lost list and erases entries under both the old and the new id, and its comment gives the reason: the list should hold no second owner of the number. `delete_target_id` only releases the target's slots, closes the gap in the array with `memmove` and lowers `l.count`. `change_target_ids` writes `new_ids[j]` into the target, and its comment says outright that it leaves the lost list alone.

This matters once `lost_max_age` is set above its preset of 0, because only then does a lost target stay re-identifiable. Suppose the current targets are 3 and 9, and target 5 is lost. A call to delete 5 finds nothing in the array, so today it changes nothing and the lost entry 5 survives. If a new box then falls within `reid_gate` of that entry, the number 5 that the caller has deleted comes back. After the change, the same call erases the lost entry 5 and logs "erase lost id 5", while targets 3 and 9 are untouched.

The batch case produces a duplicate instead. With current target 3 and lost target 8, the call with `old_ids` {3} and `new_ids` {8} currently gives the target id 8 and sets its `hits` to 1, but the lost entry 8 remains. A later re-identification can hand 8 to a second target, and a caller that keys its data by id can no longer tell the two apart. With the fix, the lost entry 8 is erased as soon as the current target takes that number, so the id has one owner across the current and lost targets in this example.

The erase logic already exists inside `change_target_id`, so I move it into a small helper, `EraseLost`, in the anonymous namespace, and call it from all three functions. Copying the loop into the other two would be shorter to review, but three hand-written iterator loops could drift apart again, which is how this inconsistency looks today. The helper takes one id and a label for the log, so `change_target_id` calls it once for `old_id` and once for `new_id` and keeps its "id1" and "id2" messages. If both ids have lost entries, the id1 messages now always come before the id2 messages instead of following list order. The erased entries are the same.

In `delete_target_id` the call has to stand after the loop and run unconditionally. Making it depend on finding a current target would miss the case that matters most, since a lost target is normally not in the current list. In `change_target_ids` the call belongs inside the match, right after the id is assigned. A pair whose old id matches no current target hands out nothing, so it should not cost a lost target its number either.

I considered having the batch also renumber other current targets that hold a new id, as the single version does. That would break the swap of 1 to 2 and 2 to 1 that the function's comment promises, because the second target would be renumbered before its own pair is looked up. That part of the behaviour therefore stays, and I only rewrite the sentence about the lost list, which would otherwise become false.

Some smaller cases need no special handling. When `new_ids[j]` is -1, the number comes from `++t->last_id`, so there should be no lost entry to erase and the call does nothing. Several lost entries under one id are all removed, because the helper continues after each erase. `change_target_id` already erases entries without releasing any slots, so lost targets probably hold none, and the helper follows the same rule.

A test should lose a target with `lost_max_age` set, delete its id, and check that a nearby box then gets a fresh number. A second test should give a lost target's number to a current target through the batch call and check that a re-appearing box does not receive the same number. A third should use a pair whose old id is not current and whose new id is lost, and check that the lost target can still be re-identified.

@@ -39,6 +39,20 @@
         return false;
     }
     return true;
+}
+
+// Removes every lost target numbered id, so that no later frame can bring the number back by
+// re-identification. The label only tells the callers apart in the log.
+void EraseLost(IOUTracker *t, int id, const char *label)
+{
+    for (auto it = t->lost_list->begin(); it != t->lost_list->end();) {
+        if (it->id != id) {
+            ++it;
+            continue;
+        }
+        DT_LOG("erase lost %s %d", label, id);
+        it = t->lost_list->erase(it);
+    }
 }
 
 } // namespace
@@ -220,6 +234,9 @@
         memmove(&l.p[i], &l.p[i + 1], sizeof(IOUTrackerTarget) * size_t(l.count - i - 1));
         l.count--;
     }
+    // Runs whether or not a current target was found: a lost target could otherwise return under
+    // the deleted number.
+    EraseLost(t, id, "id");
 }
 
 // Returns the id the target ends up with, which is old_id when no current target has it. Example:
@@ -247,23 +264,15 @@
     }
     // Runs even when no current target was found. Entries under either id go, so the lost list
     // holds no second owner of the number.
-    for (auto it = t->lost_list->begin(); it != t->lost_list->end();) {
-        if (it->id == old_id) {
-            DT_LOG("erase lost id1 %d", old_id);
-            it = t->lost_list->erase(it);
-        } else if (it->id == new_id) {
-            DT_LOG("erase lost id2 %d", new_id);
-            it = t->lost_list->erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseLost(t, old_id, "id1");
+    EraseLost(t, new_id, "id2");
     return result;
 }
 
 // Each target is visited once and takes the first matching pair, so the pairs 1 to 2 and 2 to 1
-// swap cleanly. Unlike change_target_id, it leaves other holders of a new id and the lost list
-// alone.
+// swap cleanly. Unlike change_target_id, it leaves other current holders of a new id alone. Lost
+// targets give up a number once a current target takes it; a pair that matches no current target
+// does not touch the lost list.
 void change_target_ids(IOUTracker *t, const int *old_ids, int *new_ids, int n)
 {
     DT_LOG("change ids %d ", n);
@@ -279,6 +288,9 @@
             if (new_ids[j] == -1)
                 new_ids[j] = ++t->last_id;
             l.p[i].id = new_ids[j];
+            // A lost target under the same number could otherwise be re-identified later and make
+            // a second owner.
+            EraseLost(t, new_ids[j], "id2");
             // Restarts at 1 because 0 makes end_of_frame assign a fresh number.
             l.p[i].hits = 1;
             t->last_id = std::max(t->last_id, new_ids[j]);
